Trigger rules on a Combobox field do not fire for some of its options. An option may have an empty name, but choosing it never fires its rules, because an empty text is treated as no value. An option name too long for a record's text field is cut when it is stored. The cut text is then no longer recognised, so the rules of another value may apply instead. Rules should follow the option the record holds in both cases, so that dependent fields stay consistent. Empty Integer and Text fields should still fire nothing.

evaluateTrigger turns the text of the changed field into a number and compares that number with the range of each rule. Two steps on the way go wrong for Combobox fields. The first is the check on text.isEmpty(), which returns 2 before the type of the field is known. The second is the call to textToValue, which receives the text exactly as the record holds it.

The early return is reasonable for an Integer field, because an empty text there is no number, and for a Text field, because there is nothing to react to. It is wrong for a Combobox. FieldDescriptor documents that optionNames holds one entry per option and that an entry may be an empty text. For such a field the empty text is the name of an option with a perfectly good value, and textToValue would find it if it were ever asked.

The second problem comes from the fixed size of the boundary records. A FieldValue keeps OstrelTextUnits units including the terminator, which is 99 units of text, and copyText cuts anything longer. The trigger code itself writes Combobox targets through copyText, so a long option name can end up cut in a record. FieldDescriptor states a length limit for name and defaultText but none for optionNames, so I cannot assume that long names are shortened beforehand. Whether the configuration reader does so still has to be checked, but the lookup should not depend on it.

Take a field A with the options "" for 4 and "On" for 1, and a rule from 4 to 4 that sets the Integer field B to 5. When A's text is empty, the present code returns 2 at the isEmpty check and B keeps its old text. With the change, optionValue finds the empty name and yields 4, so the rule matches, B becomes "5" and the result is 0.

Now take an option of A whose name is 120 letters x, with the value 3, and a rule from 3 to 3. The record holds the first 99 letters. textToValue finds no option with exactly that name and falls back to the text's own number, which is 0 because there are no leading digits. The rule for 3 is therefore skipped, and a rule covering 0 would fire although that option was never chosen. With the change, the 99 letters are recognised as the start of the long name, the value is 3 and the right rule fires.

I want one small function, sourceValue, that answers both questions at once: whether the text selects any rules, and with which number. It tries the Combobox options first, then rejects an empty text, and only then falls back to the conversion used today. This order is the heart of the fix. Simply dropping the isEmpty check would be shorter, but an empty Integer field would then count as 0 and fire the rules for 0, which nobody asks for.

Making textToValue itself understand cut names is the other obvious route. I prefer not to do that, because textToValue belongs to FieldDescriptor and probably serves other code as well, such as writing dumps. The need here comes from reading a text out of a record, and the trigger code knows the capacity of that record field, so the lookup can live beside it. It uses optionValue with its found flag, because a bare 0 cannot tell a missing option from an option whose value is 0.

For the cut names I compare only when the text has exactly OstrelTextUnits - 1 units. A shorter text was stored whole, so treating it as a prefix would let "O" stand for "On", which would be a new bug. An exact name is always tried first, so an option whose full name is exactly 99 units long keeps its own value even if a longer name begins with the same units. When several long names share their first 99 units, the record cannot tell them apart, and I take the first option. That is the same choice optionValue makes for equal names.

Some inputs must keep their present meaning. A Combobox text holding a number that no option has still selects the rules for that number, because the fallback goes through textToValue. A Combobox text that is neither an option nor a number is still converted the same way and gives 0. A Text field still counts as 0 when it holds something, so only rules whose range covers 0 fire. An empty Combobox without an option of that name still returns 2, because optionForText finds nothing and the isEmpty check then applies.

Moving the empty check behind the lookups of the layout index and the rule table changes no result, since both of those lookups also return 2 when they fail. The rule loop keeps its comparison with v, so the inclusive ranges and the order of the rules are untouched. No signature changes either, which matters because the templates store the callbacks from triggerCallback, and each callback simply forwards to evaluateTrigger.

A caller does notice one difference: for the two cases above, the result can now be 0 with a changed record where it used to be 2. In the cut-name case, a rule covering 0 can also stop firing when 0 was only a misreading. Both follow from the documented meaning of the result, so callers should need no adjustment. The comment at the top of the file should mention the empty text, because the distinction between a named option and a missing value is easy to lose.

Tests should pin down an empty-named option that fires its rule, and beside it an empty Integer field and an empty Combobox without such an option, both with a rule covering 0 and both returning 2. For the long names, one case should store a 120-unit name through copyText and expect the rule of that option. Another should give a 99-unit option and a longer one with the same beginning, and expect the exact one to win. A short prefix of an option name should not select that option.

@@ -3,7 +3,8 @@
  * matching its current value overwrite other fields with fixed values. One shared configuration
  * pointer serves the three kind-specific callbacks that triggerCallback hands out; until
  * setTriggerConfig sets it, each callback returns 2. evaluateTrigger returns 1 when the
- * configuration has no layout for the kind, 0 when a rule fired, and 2 otherwise.
+ * configuration has no layout for the kind, 0 when a rule fired, and 2 otherwise. An empty text
+ * selects rules only where it is the name of a Combobox option.
  */
 #include "triggers.h"
 
@@ -26,6 +27,46 @@
         if (readText(record->values[i].name, OstrelNameUnits) == fieldName)
             return &record->values[i];
     return nullptr;
+}
+
+// Finds the Combobox option whose name a record holds as text and stores its value; false when
+// no option fits. A record cuts long names, so the text may be only the start of a name.
+bool optionForText(const FieldDescriptor &field, const QString &text, uint32_t *value)
+{
+    bool found = false;
+    const uint32_t exact = field.optionValue(text, &found);
+    if (found) {
+        *value = exact;
+        return true;
+    }
+    // Only a text that fills the record's field can be a cut name; a shorter one is whole.
+    const int capacity = OstrelTextUnits - 1;
+    if (text.size() != capacity)
+        return false;
+    // Names that are equal once cut cannot be told apart; the first one counts, as it does
+    // for options with the same name.
+    for (int i = 0; i < int(field.optionNames.size()); ++i) {
+        if (field.optionNames.at(i).left(capacity) == text) {
+            *value = field.optionValues[size_t(i)];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the number that the rules of a changed field compare; false when its text selects none.
+bool sourceValue(const FieldDescriptor &field, const QString &text, uint32_t *value)
+{
+    // An option's name may be empty, so the options are tried before an empty text is rejected.
+    if (field.type == FieldType::Combobox && optionForText(field, text, value))
+        return true;
+    if (text.isEmpty())
+        return false;
+    // Text fields have no value, so theirs is 0 and only rules whose range covers 0 fire.
+    // Other texts map through textToValue, so a Combobox number the configuration does not
+    // know (kept as decimal text) still selects the rules for its own value.
+    *value = field.type == FieldType::Text ? 0 : field.textToValue(text);
+    return true;
 }
 
 int32_t satelliteTrigger(const char16_t *fieldName, DataRecord *record)
@@ -58,8 +99,6 @@
     if (!changed)
         return 2;
     const QString text = readText(changed->text, OstrelTextUnits);
-    if (text.isEmpty())
-        return 2;
     const int source = layout->indexOf(name);
     if (source < 0)
         return 2;
@@ -67,11 +106,9 @@
     if (rules == layout->triggers.cend())
         return 2;
 
-    // Combobox texts map through textToValue, so a number the configuration does not
-    // know (kept as decimal text) still selects the rules for its own value.
-    const FieldDescriptor &sourceField = layout->fields[size_t(source)];
-    // Text fields have no value, so v is 0 and only rules whose range covers 0 fire.
-    const uint32_t v = sourceField.type == FieldType::Text ? 0 : sourceField.textToValue(text);
+    uint32_t v = 0;
+    if (!sourceValue(layout->fields[size_t(source)], text, &v))
+        return 2;
 
     bool fired = false;
     for (const TriggerRule &rule : *rules) {
